At start-up, one bad value anywhere in the stored progress costs the player everything: the whole record is treated as unreadable and the game starts with no stages and no achievements, even when the other entries are fine. When the stored text is still valid JSON, the stage and achievement entries that can be read should be kept and the ones that cannot should be left out, with a warning for each. The recovered progress should be stored straight away. The original text must still be kept aside, and a record with no usable entry should still start empty.

`Initialize()` reads the stored progress with a single `GetJson` call. If that call throws, the catch block logs the error, copies the raw text to `UnreadableKey` and leaves `stored` empty, so `Live()` becomes a default record. The copy is useful for a later look, but the player gets nothing from it during this run.

The cause is that the read is all or nothing. `JsonMapping::FromJson` throws on the first member that does not fit, and that exception abandons the entries before it and after it alike. A count stored as text in one stage entry therefore also discards the achievements, which have nothing to do with that stage. Keeping the start-up going is right, but starting empty is harsher than this kind of damage requires.

I want to keep the whole read as the normal path and add a second attempt only after it has failed. The second attempt gets the decrypted text through `PlayerPrefsManager::GetString`, parses it with `JsonMapping::Parse`, and then reads the elements of the two outer lists one at a time. Each element has its own try block, so a failure costs that element only. A healthy record never reaches this code and loads exactly as it does today.

The alternative is to make `JsonMapping` itself tolerant, so that a bad member falls back to its default. That would affect the other records read through it, and it would hide errors that their callers probably want to see. It would also be wrong here: a stage entry whose `Stage` cannot be read would turn into the default stage, and the player would seem to own something never unlocked. Leaving out the entry is the honest result, so the entry is my unit of recovery. A stage with one bad task is lost as a whole, and I accept that, because a half-read stage is harder to reason about than a missing one.

Take a stored text whose `UnlockedStagesData` holds `{"Stage":1,"RefillableFoodRemainedCount":4}` and `{"Stage":"Bakery"}`, and whose `AchievementsData` holds `{"AchievementID":12,"Progress":10,"IsClaimed":false}`. "Bakery" is not a member of `Stage`, so `GetJson` throws. Under the present lines the live record ends with zero stages and zero achievements. Under the new lines it holds the `Kababi` stage with a food count of 4 and achievement 12 with progress 10. One warning names `$.UnlockedStagesData[1].Stage`, and another gives the totals of one stage and one achievement.

Now take a stored text that cannot be decrypted, or one that decrypts to something that is not JSON. The second attempt throws for the same reason as the first, and `Salvage` catches that and returns none. It does not log again, because the catch block in `Initialize()` has already reported the failure. The outcome is today's: the text is kept aside and the record is empty. The same holds when the JSON is not an object, or when both lists yield no entry. A member that is missing or is not a list simply gives an empty list, so it does not spoil the other one.

The recovered record has to be stored at once, which is new for this function. Otherwise the main key would keep the unreadable text until the player's next change, and each start before that change would go through the recovery again. A rollback of a store batch would probably also try to reread that unreadable text, since `Save` registers a callback for that purpose. Calling `Save()` straight after `Normalise` gives the live and the stored form the same content. I do this only when something was recovered, so an entirely unreadable record is still not overwritten at start-up.

The order of steps matters. The raw text goes to `UnreadableKey` before `Salvage` runs, and so before `Save()` replaces the main key. The entries that were left out therefore remain in the kept copy. `Normalise` also has to run before the save and before the totals are logged, because the recovered stage in the example carries no `StageItems`, `LevelsStars` or `TasksData`, and other code expects those lists to exist. `ProgressLoaded` is still raised last, so the achievements rebuild their view from the recovered record.

The error text for the failed read stays as it is, and the new messages are warnings. The comments that say the player starts empty, and that describe when loading writes, need to change with the behaviour.

A test should store the mixed text above through `PlayerPrefsManager::SetString`, call `Initialize()`, and check the one stage, the one achievement, and that `UnreadableKey` holds the original raw text. It should then call `Initialize()` a second time and find the same content with no new error in the log, which pins down the immediate save. A second case should store text that is not JSON and check that the record is empty and the main key still holds its raw text.

@@ -4,7 +4,8 @@
  * in place and then call Save, so the stored form follows the live one. Loading, replacing and
  * resetting all pass through Normalise, because the other methods dereference the optional lists
  * without checking them. ProgressLoaded and TaskActionDone are raised last, after the record has
- * its new state, so a subscriber that reads the record sees the finished change.
+ * its new state, so a subscriber that reads the record sees the finished change. A stored record
+ * that does not load whole is read again entry by entry, so one bad entry does not cost the rest.
  */
 #include "state/GameplayProgressManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "state/GeneralResourcesManager.h"
+#include "state/JsonMapping.h"
 #include "state/PlayerPrefsManager.h"
 #include "engine/Runtime.h"
 
@@ -49,6 +51,45 @@
     }
 }
 
+// Reads the entries of one outer list singly and keeps those that fit. An entry that does not fit
+// is left out whole and logged; a missing member or one that is not a list gives no entries.
+template <class T> std::vector<T> SalvageList(const JsonMapping::Json& record, const char* name) {
+    std::vector<T> entries;
+    const JsonMapping::Json* list = JsonMapping::FindMember(record, name);
+    if (!list || !list->is_array())
+        return entries;
+    for (size_t i = 0; i < list->size(); ++i) {
+        try {
+            T entry{};
+            JsonMapping::FromJson((*list)[i], entry, std::string("$.") + name + "[" + std::to_string(i) + "]");
+            entries.push_back(std::move(entry));
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("GameplayProgressManager: a stored entry is left out: ") +
+                                 e.what());
+        }
+    }
+    return entries;
+}
+
+// The readable entries of a stored record that does not load whole, or none when there are none.
+std::optional<Pelmora::Models::GameplayProgress> Salvage() {
+    try {
+        const JsonMapping::Json record =
+            JsonMapping::Parse(PlayerPrefsManager::GetString(GameplayProgressManager::PreferenceKey));
+        if (!record.is_object())
+            return std::nullopt;
+        Pelmora::Models::GameplayProgress progress{
+            SalvageList<UnlockedStageData>(record, "UnlockedStagesData"),
+            SalvageList<AchievementData>(record, "AchievementsData")};
+        if (progress.UnlockedStagesData->empty() && progress.AchievementsData->empty())
+            return std::nullopt;
+        return progress;
+    } catch (const std::exception&) {
+        // The text itself cannot be read. The caller has already logged that failure.
+        return std::nullopt;
+    }
+}
+
 // The shared entry check of the stage operations. The operation name serves only the log text, and
 // the caller must return on null before touching or saving anything.
 UnlockedStageData* StageOrLog(Stage stage, const char* operation) {
@@ -117,15 +158,17 @@
     PlayerPrefsManager::SetJson(PreferenceKey, Live());
 }
 
-// Loads the record at start-up. Nothing is written back on success; an absent preference simply
-// gives an empty record.
+// Loads the record at start-up. Nothing is written back when it loads whole; an absent preference
+// simply gives an empty record.
 void GameplayProgressManager::Initialize() {
     std::optional<Pelmora::Models::GameplayProgress> stored;
+    bool salvaged = false;
     try {
         stored = PlayerPrefsManager::GetJson<Pelmora::Models::GameplayProgress>(PreferenceKey);
     } catch (const std::exception& e) {
         // An unreadable record must not hold the start-up: it is kept aside for a later
-        // look and the player starts empty until the server's account arrives.
+        // look and the player starts with the entries that can still be read, or empty when
+        // there are none, until the server's account arrives.
         engine::Log::Error(
             std::string("GameplayProgressManager: the stored progress cannot be read and is kept "
                         "under \"") +
@@ -133,10 +176,18 @@
         // The raw text is copied before anything can call Save, which would overwrite the only
         // copy under the main key.
         PlayerPrefsManager::SetRawText(UnreadableKey, PlayerPrefsManager::GetRawText(PreferenceKey));
-        stored.reset();
+        stored = Salvage();
+        salvaged = stored.has_value();
     }
     Live() = stored ? std::move(*stored) : Pelmora::Models::GameplayProgress{};
     Normalise(Live());
+    if (salvaged) {
+        engine::Log::Warning("GameplayProgressManager: recovered from the stored progress: stages " +
+                             std::to_string(Live().UnlockedStagesData->size()) + ", achievements " +
+                             std::to_string(Live().AchievementsData->size()));
+        // Stored at once, so the main key holds a readable record again.
+        Save();
+    }
     ProgressLoaded().Raise();
 }
 
